The message that refuses a cylinder cover hotter than the steam quotes the engine's Suptemp rounded to 15 significant digits. When that rounding goes up, the quoted figure is itself above the stored temperature, so a user who enters it as the cover is refused again, with the same number on both sides of the message. The quoted Suptemp should read back as exactly the stored temperature. Temperatures that 15 digits already carry should be worded as today.

`CoverAboveSteam` writes the steam temperature with `plat::FormatGeneral(engine.Suptemp, 15)`. A text of 15 decimal digits always survives the trip to a double and back, but the reverse is not true: some doubles need 16 or 17 digits. For those, the message shows a neighbouring number instead of the limit itself. A run keeps the cover at or below Suptemp, so a figure rounded down is merely a little cautious, while a figure rounded up is a limit that the program then refuses.

Take an engine whose Suptemp is 600 degrees Fahrenheit converted to Celsius, the double nearest to 315.5555 recurring. At 15 digits it is written as 315.555555555556, which is above the stored value. A user who copies that into `--cover` is told that `--cover 315.555555555556` is above a steam temperature with "Suptemp = 315.555555555556 degC", which contradicts itself. With the new lines the message says 315.55555555555554, and that text reads back as the stored double, so it works as a cover temperature. A Suptemp of 250 is still written as 250, because the 15-digit text already reads back exactly.

Always asking for 17 digits would be shorter, but it would spoil ordinary figures: a temperature typed with one or two decimals often shows stray digits at that precision. Rounding the figure down instead would give an acceptable cover, yet it would still misstate what the record holds. I therefore start at 15 digits and take more only when the text fails to read back. `plat::StrToFloat` is the right judge of that, since it is the conversion declared as the counterpart of `FormatGeneral`, with the same full stop as default separator.

The bounds of the loop come from `std::numeric_limits<double>`: `digits10` is 15 and `max_digits10` is 17. That needs the `<limits>` header. The loop tries 15 and 16 digits, and 17 is the fallback without a further comparison, because 17 digits identify any double. `FormatGeneral` accepts 1 to 17 digits, so the fallback stays within its contract. The helper sits in an unnamed namespace because only this message needs it.

A Suptemp that is not a number or is infinite still raises from the first `FormatGeneral` call, as it does today. Negative zero is written as "0" and compares equal when read back, so it leaves the loop at once. The subject arrives as finished text, and I leave it alone. The command line passes the cover as the user typed it, while a session formats its own value at 15 digits, so a session cover a hair above the steam may still look rounded there. The decision to refuse a cover belongs to the callers and does not change.

A test should pin three things. A Suptemp of 250 must give the present wording in full. A Suptemp of 2840.0 / 9 must give 315.55555555555554. For that second engine, the figure taken out of the message and passed through `plat::StrToFloat` must equal the stored Suptemp exactly, which states the actual requirement rather than a particular digit count.

@@ -2,6 +2,8 @@
 
 #include "JsonText.h"
 #include "NumFmt.h"
+
+#include <limits>
 
 namespace prenmoor {
 
@@ -27,12 +29,30 @@
 const TRunNumber BlastCoefficientNumber{[](double x) { return x > 0 && x <= 1; }, "0 .. 1, 0 excluded",
                                         "the blast discharge coefficient"};
 
+namespace {
+
+// A limit as a message quotes it: 15 significant digits, or the 16 or 17 it
+// takes for the text to read back to the same double. A limit rounded up
+// would be refused when the user types it back.
+std::string ReadBackFigure(double v)
+{
+    using Limits = std::numeric_limits<double>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        std::string figure = plat::FormatGeneral(v, digits);
+        if (plat::StrToFloat(figure) == v)
+            return figure;
+    }
+    return plat::FormatGeneral(v, Limits::max_digits10);
+}
+
+} // namespace
+
 const TRunNumber& SpeedNumberFor(bool loco) { return loco ? LocoSpeedNumber : StationarySpeedNumber; }
 
 std::string CoverAboveSteam(const std::string& subject, const shed::PrenmoorEngine& engine)
 {
     return subject + " is above the steam temperature of engine \"" + plat::PrintableText(shed::NameText(engine.Name)) +
-           "\" (Suptemp = " + plat::FormatGeneral(engine.Suptemp, 15) + " degC), whose steam heats the covers";
+           "\" (Suptemp = " + ReadBackFigure(engine.Suptemp) + " degC), whose steam heats the covers";
 }
 
 std::string RunNumberProblem(const TRunNumber& number, const std::string& subject, const std::string& text)
